ToneCurveDefaults is filled in by a function call during static initialization, so a static object in another source file that copies it can get all-zero curves and tables. The factory record should hold its proper values before any such startup code runs.

ToneCurveDefaults is a global const record initialized from MakeToneCurveDefaults, which is an ordinary function. Its initialization is therefore dynamic, unless the compiler chooses to do it early, which it is allowed but not required to do. C++ gives no order between dynamic initializers in different source files, so code that runs earlier during startup may see the zeroed storage instead of the factory curves.

Take a static object elsewhere that copies ToneCurveDefaults. If its initializer runs first, curves[0][1] reads as (0, 0) and tables[0][200] reads as 0. That table maps every level to black, and no error is raised. With constant initialization, the same reads give (86, 86) and 200 regardless of the order. I have not established that any present caller reads the record that early, but it is an extern global, so nothing stops one from doing so.

The loops and assignments that build the record are all valid in a constant expression: the record consists of integers and std::array members, and has no destructor of its own. I therefore move the body into a constexpr function, FactoryToneCurves, and define the global with constinit. The constinit specifier makes the build fail if the initializer ever stops being constant, whereas constexpr on the function alone would let it fall back to dynamic initialization unnoticed. Turning the global into a function-local static would also solve the ordering, but users of the name ToneCurveDefaults need the object itself. MakeToneCurveDefaults is declared in the header without constexpr, so it cannot become constexpr here. It stays an ordinary function and returns the result of the new one, which keeps the two sources of defaults identical.

SettingsStore initializes its toneCurve member from MakeToneCurveDefaults and gets the same values as before. The comment above the global describes a call during static initialization, so it has to change too. The compiler checks the initialization itself; a test can still pin that the global and the function's result encode to the same bytes, with the four points and the identity tables in place.

@@ -142,13 +142,21 @@
 
 void SetPathField(PathField& f, std::string_view path) { PutText(f.data(), f.size(), path); }
 
-GammaRecord MakeToneCurveDefaults() {
+namespace {
+
+// Usable in a constant expression, so that ToneCurveDefaults below is complete before any
+// static object of another source file can read it.
+constexpr GammaRecord FactoryToneCurves() {
   GammaRecord g;
   for (auto& curve : g.curves) curve = {{{0, 0}, {86, 86}, {172, 172}, {255, 255}}};
   for (auto& t : g.tables)
     for (int i = 0; i < 256; ++i) t[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
   return g;
 }
+
+}  // namespace
+
+GammaRecord MakeToneCurveDefaults() { return FactoryToneCurves(); }
 
 bool ReadRecordFilePrefix(const std::string& path, uint8_t* buf, size_t cap, size_t* got,
                           bool* exists) {
@@ -189,5 +197,6 @@
 
 }  // namespace orb
 
-// Built once during static initialization by calling MakeToneCurveDefaults.
-const orb::GammaRecord ToneCurveDefaults = orb::MakeToneCurveDefaults();
+// Computed by the compiler, the same record MakeToneCurveDefaults returns. constinit rejects an
+// initializer that would have to run at startup, where the order between source files is open.
+constinit const orb::GammaRecord ToneCurveDefaults = orb::FactoryToneCurves();
